The tests that run the whole program on the test's own thread guard against a hang with a time limit, but that limit is not tied to the run it guards. It stays armed after the test is over. When the tests share one process, it can end a later test's run with exit code 1, well before that run's own limit. A run that is cut off also shows only a wrong exit code. Each limit should end together with its run, and a run that exceeds it should fail with a message saying so. The existing checks must all stay.

Three tests in this file run the program on the test's own thread and play the user from a timer. Each one makes a `QTimer` with a 20 ms interval, looks up the main window in the slot, acts once the window is ready and finally closes it. Beside that, each one arms a guard with `QTimer::singleShot` and `qApp` as the context object, whose lambda calls `QCoreApplication::exit(1)`. The guard is 60000 ms in two of the tests and 120000 ms in the one that starts second editors.

The playing timer is a local variable, so it goes away when the test returns. The guard is different. Its context is the application object, which lives as long as the test process, and nothing keeps a handle with which to cancel it. When `runVeltra` returns after a few seconds, the guard is still pending and fires when its time comes, whatever is running then.

What it does at that moment depends on luck. `QCoreApplication::exit` does nothing when no event loop is running, so the leftover guard usually passes unnoticed. If another test is inside `runVeltra` by then, the call ends that test's loop, because `exit` does not know which run the guard was meant for.

Take an example with times chosen for illustration. The test that closes the window under a file size limit starts at second 0 and ends at second 3, leaving a guard due at second 60. The test with the second starts begins at second 10 and works through its steps, each of which launches a process. On a slow machine it may still be busy at second 60. Under the present lines its loop then ends with code 1 after 50 seconds, although its own limit is 120000 ms.

The failure would also mislead. `EXPECT_EQ(runVeltra(), 0)` would report 1 instead of 0, and `step` would be short of `std::size(steps)`, which looks like a fault in handing a file over. A genuine hang looks just the same, because the guard says nothing when it fires. So there are two things to mend: how long the guard lives, and what it tells the reader.

The smallest repair would be to give each guard a local context object in place of `qApp`. That would cure the leak, but the same dozen lines of scaffolding would still stand in three tests, and the next such test would probably be copied from one of them. The pairing of a run with its limit is what went wrong, so I want it expressed once, in the fixture, where `mainForm()` already is.

I therefore add a fixture method, `runWithUser`, which takes the arguments for `runVeltra`, the limit in milliseconds and a function that plays the user. It owns both timers as locals and returns the result of `runVeltra`. When it returns, the destructors stop both timers, so in the example above the guard due at second 60 no longer exists after second 3. The run with the second starts then has its full 120000 ms.

The function that plays the user receives the main window by reference and returns a `bool`: false means that it wants to be called again, true means that the user is done. This replaces both the null check and the explicit `user.stop()` or `closer.stop()` in each test. The readiness conditions stay in the tests, because they differ: one waits for `isVisible()`, one for the end of `isStarting()` and a live link, and one only for the end of `isStarting()`.

Re-entry needs some care. Sending a program waits for the board, and the window's waits pump events, so a timer left active could be due again while the user's function is still on the stack. Two of the present tests avoid this by stopping their timer before they act, whereas the third calls `switchView()` with its timer active. The helper stops the timer before every call and starts it again only on a false result, so a slow action cannot be entered twice, whatever it pumps. The only cost is that the 20 ms count from the end of an action, which no check depends on.

When the limit expires, the helper calls `ADD_FAILURE()` with the number of milliseconds and then `QCoreApplication::exit(1)`. The exit code stays at 1, so the tests' own checks for 0 still fail as well. One detail concerns the test that lowers `RLIMIT_FSIZE` to 8 bytes: if its output goes to a file and the run hangs after that point, the new message may be lost. The check of `result` comes after the old limit is restored, so the failure itself is still reported.

The order of events inside each test must not move. In the file size test, the tight limit is set immediately before `close()`, once the window is visible, and the old limit is restored right after the run returns. In the command line test, the text is read before `runSend()` and the window is closed after it. In the last one, each step's checks come before `second.reset()`, and the close happens only after the final step. For that reason I keep the bodies as they are and change only how they reach the window and how they finish.

The test with the second starts has three early exits and one end. Waiting for start-up, having just launched a second process, and still waiting for its words all become `return false`. After the checks of a step, `++step` is compared with `std::size(steps)`: with five steps, the first four passes return false and the fifth closes the window and returns true. Since the timer is not started again after true, `steps[step]` is never read with an index of 5.

The helper uses `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The guard inside the command line test's modal dialog has the dialog as its context, so it dies with the dialog and needs no change. No other file is affected, because everything added belongs to the fixture.

I do not add a test for the limit itself, since a run that overruns on purpose would have to end in a recorded failure. What should stay pinned down is what the three tests already check: an exit code of 0, the window closed by the test, the uploaded words, the message after the last step and the number of error boxes. I keep all of those checks, and the time limits of 60000 and 120000 ms stay as well. What is new is that a run can fail only by its own limit, and that it says so when it does.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -69,6 +70,31 @@
             if (auto* form = qobject_cast<TMainForm*>(widget)) return form;
         }
         return nullptr;
+    }
+
+    // Runs the program while `act` plays the user: it is called every 20 ms
+    // with the main window, once there is one, until it says true (the user
+    // is done). A run still going after `limitMs` is ended and fails the test,
+    // so that it never hangs the suite. Both timers go with the call: neither
+    // reaches into the run of a later test.
+    int runWithUser(const QStringList& arguments, int limitMs, const std::function<bool(TMainForm&)>& act) {
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            TMainForm* form = mainForm();
+            if (!form) return;
+            user.stop(); // what the user does may pump events: it is not entered twice
+            if (!act(*form)) user.start();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms";
+            QCoreApplication::exit(1);
+        });
+        user.start();
+        limit.start(limitMs);
+        return runVeltra(arguments);
     }
 
     // The real editor, copied beside its own settings so that it keeps out of
@@ -305,22 +331,17 @@
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     bool closedByUs = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (TMainForm* form = mainForm(); form && form->isVisible()) {
-            closer.stop();
-            closedByUs = true;
-            rlimit tight = old;
-            tight.rlim_cur = 8;
-            setrlimit(RLIMIT_FSIZE, &tight);
-            form->close();
-        }
-    });
-    closer.start();
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); }); // never hang the suite
-
-    int result = runVeltra();
+    auto user = [&](TMainForm& form) {
+        if (!form.isVisible()) return false;
+        closedByUs = true;
+        rlimit tight = old;
+        tight.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &tight);
+        form.close();
+        return true;
+    };
+
+    int result = runWithUser({}, 60000, user);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(closedByUs);
@@ -357,20 +378,15 @@
         return dialog.exec();
     };
     QString opened;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        TMainForm* form = mainForm();
-        if (!form || form->isStarting() || !form->session().link().LinkAlive()) return;
-        user.stop();
-        opened = editorText(*form);
-        TMainFormPeer(*form).runSend(); // F8
-        form->close();
-    });
-    user.start();
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(runVeltra({file}), 0);
+    auto user = [&](TMainForm& form) {
+        if (form.isStarting() || !form.session().link().LinkAlive()) return false;
+        opened = editorText(form);
+        TMainFormPeer(form).runSend(); // F8
+        form.close();
+        return true;
+    };
+
+    EXPECT_EQ(runWithUser({file}, 60000, user), 0);
     EXPECT_EQ(opened, text);
     EXPECT_EQ(dialogs.count(DialogCall::Error), 0);
     ASSERT_EQ(board.countOf(0x24), 1u);
@@ -446,20 +462,17 @@
     std::unique_ptr<QProcess> second;
     QByteArray said;
     QString message;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        TMainForm* form = mainForm();
-        if (!form || form->isStarting()) return;
+    auto user = [&](TMainForm& form) {
+        if (form.isStarting()) return false;
         const Step& now = steps[step];
         if (!second) {
-            if (form->state().consoleMode != now.console) TMainFormPeer(*form).switchView();
+            if (form.state().consoleMode != now.console) TMainFormPeer(form).switchView();
             second = std::make_unique<QProcess>();
             startEditorProcess(*second, {now.file});
-            return;
+            return false;
         }
         said += second->readAllStandardError();
-        if (!said.contains(now.secondSays) && second->state() != QProcess::NotRunning) return;
+        if (!said.contains(now.secondSays) && second->state() != QProcess::NotRunning) return false;
         EXPECT_TRUE(said.contains(now.secondSays)) << now.what << ": " << said.toStdString();
         if (now.second == Second::TellsInABox) {
             // Its message box waits for a user the test does not play.
@@ -475,18 +488,15 @@
             EXPECT_EQ(second->exitCode(), now.second == Second::EndsOpened ? 0 : 1) << now.what;
         }
         said.clear();
-        EXPECT_EQ(editorText(*form) == "свд = ж,7\n", now.second == Second::EndsOpened) << now.what;
-        message = form->findChild<QLabel*>("stError")->text();
+        EXPECT_EQ(editorText(form) == "свд = ж,7\n", now.second == Second::EndsOpened) << now.what;
+        message = form.findChild<QLabel*>("stError")->text();
         second.reset();
-        if (++step == std::size(steps)) {
-            user.stop();
-            form->close();
-        }
-    });
-    user.start();
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(runVeltra(), 0);
+        if (++step < std::size(steps)) return false;
+        form.close();
+        return true;
+    };
+
+    EXPECT_EQ(runWithUser({}, 120000, user), 0);
     EXPECT_EQ(step, std::size(steps));
     EXPECT_EQ(message, "открыт из второго запуска, отмена: Ctrl+Z");
     // The running editor's box for each file it could not read, none for the console.
